The range tests check the filter, the stop and the start of an ordered report one record at a time. Nothing shows that the three agree over a whole report, so a start that is too late or a stop that is too early could drop records unnoticed. Add tests that run an ordered report over a small in-memory set of records, for each of the three ranges, and check which entries come out and in what order. Also close the nearby gaps: the filter under different orderings, a field range's upper end, full-length names at the stop, and shorter field names in the search record.

The comment above `rec()` describes how most of these tests work today: they build records and hand them with a `ReportSettings` to `range_pass`, `range_stop` or `range_seek_record`. Each function is therefore judged alone. An ordered report needs all three at once, because it seeks to a start, reads forward, leaves out what the filter rejects and ends when the stop says so. What matters to a user is the list of entries that comes out, and that list depends on the three functions agreeing with each other.

Disagreement is easy to imagine. If `range_stop` treated a name equal to To as beyond the end, the filter would still accept that name, but the report would never reach it. If the search record started above From, the first records would be missing although the filter would pass them. The separate checks catch some of these mistakes at particular values, but they never state the result for a whole report.

I want a helper, `ordered_report`, that performs this walk over six records held in memory. It sorts them by the key of the ordered range, finds the first record not below the search record, and then reads forward. `range_stop` is asked before `range_pass`, and the accepted entry numbers are collected. The declarations describe `range_seek_record` as filling the search record for the first read and `range_stop` as true when the record just read lies beyond the end, so this order of calls follows from them.

The alternative is a real table with its indexes, opened through the kit. That would exercise more of the program, but it would need files in the working directory, and a failure could then come from the index code as easily as from the ranges. The tests are deliberately built on records in memory, and the question here is only about the range functions, so a sorted vector is enough. The loop in the report program itself is probably close to this walk, but these tests do not prove that it is, and that would still have to be checked separately.

The comparison in the helper has to rank names as the ranges do, byte by byte as unsigned values. `rec_dbname` and `rec_fieldname` return `std::string_view`, whose `<` compares characters that way and ranks a prefix below the longer text. Using them also cuts the names at the first NUL. I use `std::stable_sort` because the six records contain repeated names, and the expected order of entries with equal names has to be fixed. In the dictionary the database name and field name keys allow duplicates too, so repeats are a realistic case.

The six records are chosen so that the three orders differ. By database name they come out as entries 2 and 4 for `CUST`, 6 for `CUSTOMER`, 3 for `ITEMS`, then 1 and 5 for `ORDERS`. By field name they come out as 4 for `CITY`, 5 for `DATE`, 2 and 6 for `NAME`, 1 for `NUMBER` and 3 for `PRICE`. A helper that sorted by the wrong key would therefore produce a visibly wrong list.

Take the range `CUST` to `ITEMS`, ordered by database name. The search record holds `CUST`, so the walk starts at entry 2, goes on through 4, 6 and 3, and stops when it reads `ORDERS` at entry 1. The expected list is 2, 4, 6, 3. With To cleared only names equal to `CUST` pass, and the walk must stop at `CUSTOMER`, which gives 2, 4. The present tests have no expectation of this form; they can only say whether one record or name passes, whether one record stops, or what the search record holds.

Two starts deserve their own expectations. With only To set to `ITEMS`, the search record has an empty name, so the walk begins at the very first record and has to read past 2, 4 and 6, which the filter rejects, before it prints 3. With a field range from `D` to `NAME`, no record is named `D`, so the walk must begin at the next name above it, `DATE`. The result is 5, 2, 6, because `NUMBER` ends the report.

A second test switches on all three ranges and runs the same settings under each order. The ranges are entries 2 to 5, `CUST` to `ORDERS`, and `CITY` to `NAME`. Only entries 2, 4 and 5 pass all of them. Ordered by entry number or by database name the list is 2, 4, 5, and by field name it is 4, 5, 2. In the database name order, entries 6, 3 and 1 are rejected before 5 is reached, so this also shows that a record rejected by another range is skipped and does not end the report.

The `NameRanges` table already holds the interesting boundary names, so I put it to further use. The loop now checks only `name_in_range`. For `CA` with the range `A` to `C` it expects false, and that is all it says. With the same row I also want `range_pass` on a record holding that name to give false. For every row that passes, such as `C` in `A` to `C`, `range_stop` must be false. I do not demand a stop for every rejected name, because a name below From is rejected without being beyond the end.

The test called `EveryRangeMustPassWhateverTheOrder` should actually vary the order at the point where all three ranges are on. There the record 15, `CUST`, `CITY` passes, while the field name `NAME` and the entry number 25 each cause a rejection. Repeating those three checks for `RANGE_NONE`, `RANGE_ENTRY`, `RANGE_DBNAME` and `RANGE_FIELD` pins that `ordered_range` has no influence on the filter. I set it back to `RANGE_NONE` afterwards, so the step that switches a range off again starts from the same settings as before.

The stop has two smaller gaps. For the field range, the lines now check that `NAMES` stops and `NAME` does not while From is `NAME`, but To is not set there. With To set to `PRICE`, `NAMES` must no longer stop, `PRICE` must not stop, and `PRICES` must. For a database name of thirteen characters only the filter is checked now. If the stop read beyond the array, it would continue into the field name `F`, rank the name above From and end the report on a record that belongs to it.

In the search record, the shorter value `AB` is checked to clear what the longer database name left behind. The field name deserves the same check, since it is a separate array holding `FIELDNAME_` at that point. After `field_from` becomes `NO`, the third byte must be zero and not the `E` of the old value. I compare three bytes with an explicit length, as the database name check does, because an ordinary C string comparison would lose the zero. I do not claim anything about the bytes after it.

The existing expectations stay as they are, and the new ones rest on the declared contracts of the range functions or on behaviour already checked beside them. `ordered_report` uses `std::string`-based settings and `std::vector`, so I include both headers directly. The comments at the top and above `rec()` need a few words about the whole report, since they would otherwise describe only the separate checks. No program code has to change for this.

@@ -1,19 +1,22 @@
 // The report's ranges: which records pass, where an ordered report stops,
-// and the search record an ordered report starts from.
+// the search record an ordered report starts from, and the entries a whole
+// ordered report prints.
 #include "report/report_range.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the report's range functions on records built in memory, without a table or file. rec()
 // makes a record from an entry number and two names; the tests hand it with a ReportSettings to
 // range_pass for filtering, range_stop for the end of an ordered report and range_seek_record for
-// its start. Within a test the settings are changed step by step, so later expectations rest on
-// earlier assignments.
+// its start. ordered_report() puts the three together over a few records, as a report does. Within
+// a test the settings are changed step by step, so later expectations rest on earlier assignments.
 DictRecord rec(int32_t entry, const char* db, const char* field) {
     DictRecord r{};
     r.entrynum = entry;
@@ -22,6 +25,33 @@
     std::memcpy(r.dbfname, db, std::min(std::strlen(db), sizeof r.dbfname));
     std::memcpy(r.fieldname, field, std::min(std::strlen(field), sizeof r.fieldname));
     return r;
+}
+
+using Entries = std::vector<int32_t>;
+
+// The entry numbers an ordered report prints, in its order: it starts at the first record not below
+// the search record, leaves out what range_pass rejects and ends where range_stop says so.
+Entries ordered_report(const ReportSettings& s) {
+    // Names repeat, and each of the three keys puts the records in a different order.
+    std::vector<DictRecord> table = {
+        rec(1, "ORDERS", "NUMBER"), rec(2, "CUST", "NAME"),   rec(3, "ITEMS", "PRICE"),
+        rec(4, "CUST", "CITY"),     rec(5, "ORDERS", "DATE"), rec(6, "CUSTOMER", "NAME"),
+    };
+    const auto below = [&s](const DictRecord& a, const DictRecord& b) {
+        if (s.ordered_range == RANGE_DBNAME) return rec_dbname(a) < rec_dbname(b);
+        if (s.ordered_range == RANGE_FIELD) return rec_fieldname(a) < rec_fieldname(b);
+        return a.entrynum < b.entrynum;
+    };
+    // Stable, so that records with equal names stay in entry order.
+    std::stable_sort(table.begin(), table.end(), below);
+    DictRecord seek{};
+    range_seek_record(s, seek);
+    Entries printed;
+    for (auto it = std::lower_bound(table.begin(), table.end(), seek, below); it != table.end(); ++it) {
+        if (range_stop(s, *it)) break;
+        if (range_pass(s, *it)) printed.push_back(it->entrynum);
+    }
+    return printed;
 }
 
 TEST(Range, NameRanges) {
@@ -50,8 +80,18 @@
     };
     // The bytes must be compared as unsigned: as a signed char 0xE9 is -23 and would rank below
     // "A" (65).
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(name_in_range(c.name, c.from, c.to), c.pass) << c.name << " " << c.from << ".." << c.to;
+        // A record with that name fares the same, and a name that passes must not end the report.
+        ReportSettings s;
+        s.ordered_range = RANGE_DBNAME;
+        s.range_off[RANGE_DBNAME] = 0;
+        s.db_from = c.from;
+        s.db_to = c.to;
+        const DictRecord r = rec(1, c.name, "F");
+        EXPECT_EQ(range_pass(s, r), c.pass) << c.name << " " << c.from << ".." << c.to;
+        EXPECT_FALSE(c.pass && range_stop(s, r)) << c.name << " " << c.from << ".." << c.to;
+    }
 }
 
 TEST(Range, EveryRangeMustPassWhateverTheOrder) {
@@ -82,6 +122,15 @@
     // record.
     EXPECT_FALSE(range_pass(s, rec(25, "CUST", "CITY")));
 
+    // The range that orders the report makes no difference to the filter.
+    for (int ordered : {RANGE_NONE, RANGE_ENTRY, RANGE_DBNAME, RANGE_FIELD}) {
+        s.ordered_range = ordered;
+        EXPECT_TRUE(range_pass(s, rec(15, "CUST", "CITY"))) << "ordered by " << ordered;
+        EXPECT_FALSE(range_pass(s, rec(15, "CUST", "NAME"))) << "ordered by " << ordered;
+        EXPECT_FALSE(range_pass(s, rec(25, "CUST", "CITY"))) << "ordered by " << ordered;
+    }
+    s.ordered_range = RANGE_NONE;
+
     // A range switched off again passes everything, whatever its values.
     s.range_off[RANGE_ENTRY] = 1;
     EXPECT_TRUE(range_pass(s, rec(25, "CUST", "CITY")));
@@ -95,6 +144,9 @@
     s.db_from = "ABCDEFGHIJKLM";
     EXPECT_TRUE(range_pass(s, rec(1, "ABCDEFGHIJKLM", "F")));
     EXPECT_FALSE(range_pass(s, rec(1, "ABCDEFGHIJKL", "F")));
+    // Read on into the field name, the name would rank above From and end the report.
+    s.ordered_range = RANGE_DBNAME;
+    EXPECT_FALSE(range_stop(s, rec(1, "ABCDEFGHIJKLM", "F")));
 }
 
 TEST(Range, TheOrderedRangeStopsAboveItsUpperEnd) {
@@ -120,6 +172,10 @@
     s.field_from = "NAME";
     EXPECT_TRUE(range_stop(s, rec(1, "", "NAMES")));
     EXPECT_FALSE(range_stop(s, rec(1, "", "NAME")));
+    s.field_to = "PRICE";
+    EXPECT_FALSE(range_stop(s, rec(1, "", "NAMES"))) << "with To the stop is above To";
+    EXPECT_FALSE(range_stop(s, rec(1, "", "PRICE")));
+    EXPECT_TRUE(range_stop(s, rec(1, "", "PRICES")));
 }
 
 TEST(Range, TheSearchRecordTakesEveryFromValue) {
@@ -141,6 +197,50 @@
     // would still be the V of "A_VERY_LONG_D". The explicit length keeps that zero in the expected
     // string.
     EXPECT_EQ(std::string(r.dbfname, 3), std::string("AB\0", 3));
+    // The same for the field name, whose third byte was the E of "FIELDNAME_".
+    s.field_from = "NO";
+    range_seek_record(s, r);
+    EXPECT_EQ(std::string(r.fieldname, 3), std::string("NO\0", 3));
+}
+
+TEST(Range, AnOrderedReportPrintsItsWholeRange) {
+    ReportSettings s;
+    s.ordered_range = RANGE_DBNAME;
+    s.range_off[RANGE_DBNAME] = 0;
+    s.db_to = "ITEMS";
+    // To alone: the report starts at the first name and reads past those below To.
+    EXPECT_EQ(ordered_report(s), (Entries{3}));
+    s.db_from = "CUST";
+    EXPECT_EQ(ordered_report(s), (Entries{2, 4, 6, 3}));
+    s.db_to.clear();
+    EXPECT_EQ(ordered_report(s), (Entries{2, 4}));
+
+    s.range_off[RANGE_DBNAME] = 1;
+    s.ordered_range = RANGE_FIELD;
+    s.range_off[RANGE_FIELD] = 0;
+    // No field is named D: the report starts at the next name above it.
+    s.field_from = "D";
+    s.field_to = "NAME";
+    EXPECT_EQ(ordered_report(s), (Entries{5, 2, 6}));
+}
+
+TEST(Range, TheOtherRangesThinAnOrderedReportWithoutEndingIt) {
+    ReportSettings s;
+    for (int range : {RANGE_ENTRY, RANGE_DBNAME, RANGE_FIELD}) s.range_off[range] = 0;
+    s.entry_from = 2;
+    s.entry_to = 5;
+    s.db_from = "CUST";
+    s.db_to = "ORDERS";
+    s.field_from = "CITY";
+    s.field_to = "NAME";
+    // The same three entries pass in every order.
+    s.ordered_range = RANGE_ENTRY;
+    EXPECT_EQ(ordered_report(s), (Entries{2, 4, 5}));
+    // Here 6, 3 and 1 are left out on the way to 5.
+    s.ordered_range = RANGE_DBNAME;
+    EXPECT_EQ(ordered_report(s), (Entries{2, 4, 5}));
+    s.ordered_range = RANGE_FIELD;
+    EXPECT_EQ(ordered_report(s), (Entries{4, 5, 2}));
 }
 
 }  // namespace
